When an old PLG file ends too early, the error names only the unfinished object, or just says that a #MULTI block is open. It should also give the line where that object or block starts and, for an object, how many of its declared vertex or polygon lines were read, so the wrong count or missing line is easier to find.

The three checks after the last line report a file that stops in the middle of something. For an object, the message gives its name and whether vertex or polygon lines were due. For a block it is only "the file ends inside a #MULTI block". The mistake itself is usually higher up: a count that is too large, or a line lost among those that follow it. In a file with many objects, possibly sharing a name, neither message leads back to that place.

For objects, the numbers should already be at hand. `current.first_line` is probably set when the object line is accepted, and `vertices_left` and `polygons_left` should count down as lines are read, so the declared count minus what is left is the number read. A small lambda can build the same ending for both object messages. A #MULTI block has no such record, because `in_multi` is only a flag. I add `multi_line` beside it and set it where the block opens. One number is enough, since a second #MULTI inside an open block is refused. I keep the flag rather than let a line number of zero mean "no block", so the other tests of `in_multi` stay as they are.

Take a file whose first line is `cube 8 6`, followed by five vertex lines and then nothing. Today the message ends with "inside the vertex lines of object 'cube'". With the change it continues with " (it starts at line 1, 5 of 8 read)". If a block opens on line 4 and is never closed, and no object is unfinished, the message gains " (it starts at line 4)".

The existing wording stays in front and the new part is appended, so a check that looks for the old phrase still matches, while one that compares the entire message would not. If the file stops inside an object that is itself within a block, the object's message still comes first, which is right because it is the nearer fault. Tests should pin down a file cut among the vertices, one cut among the polygons, one that ends right after the object line and so reports 0 read, and an unclosed block that does not start on line 1.

@@ -229,6 +229,7 @@
     std::vector<Object> kept;
     std::vector<Object> group;    // the versions of a multi-resolution model
     bool in_multi = false;
+    size_t multi_line = 0;        // the line of the last #MULTI, for the message when #END is missing
     std::unordered_map<std::string, uint32_t> colour_index;
 
     enum class Want { Object, Vertex, Polygon } want = Want::Object;
@@ -260,6 +261,7 @@
         if (want == Want::Object && starts_with_word(line, "#MULTI")) {
             if (in_multi) return fail("#MULTI inside a #MULTI block");
             in_multi = true;
+            multi_line = line_no;
             continue;
         }
         if (want == Want::Object && starts_with_word(line, "#END")) {
@@ -357,11 +359,20 @@
         if (--polygons_left == 0) finish_object();
     }
     line_no++;
+    // The mistake is usually a wrong count or a missing line far above the end, so the messages
+    // say where the object starts and how many of its lines were read.
+    auto progress = [&](long declared, long left) {
+        return " (it starts at line " + std::to_string(current.first_line) + ", " +
+               std::to_string(declared - left) + " of " + std::to_string(declared) + " read)";
+    };
     if (want == Want::Vertex)
-        return fail("the file ends inside the vertex lines of object '" + current.name + "'");
+        return fail("the file ends inside the vertex lines of object '" + current.name + "'" +
+                    progress(vertex_count, vertices_left));
     if (want == Want::Polygon)
-        return fail("the file ends inside the polygon lines of object '" + current.name + "'");
-    if (in_multi) return fail("the file ends inside a #MULTI block");
+        return fail("the file ends inside the polygon lines of object '" + current.name + "'" +
+                    progress(current.polygons, polygons_left));
+    if (in_multi)
+        return fail("the file ends inside a #MULTI block (it starts at line " + std::to_string(multi_line) + ")");
 
     for (Object& o : kept) {
         // Taken before the positions are added: after a first object of 8 vertices, the second's
